The platform file tests do not look at what OVFile::close returns, and they never call saveXmlFile. A save that reports the wrong result would therefore go unnoticed. They also have no case where a short text replaces a longer one, so leftover old bytes would not be caught.

Please cover successful closes after writing and reading, a close with nothing open, and writing with the same object after refused opens. For saveXmlFile, cover the round trip, the replacement of a longer file and a save into a missing directory. The existing checks must stay as they are.

Saving is where a mistake costs the most here, because a caller that is told a save worked will not try again. OVFile::close returns a bool: false when a write error was pending or the close itself failed, and true when nothing was open. saveXmlFile also returns a bool. The tests for this area should hold both results to their meaning, and at present they do not.

The failed-open test shows the gap well. It checks that a missing file and a write open without modeTruncate are both refused, and that the sandbox holds no files afterwards. Then it stops. It does not ask what close says about an object that never got a file, and it does not try that object again with a valid open. If a refused open left a stale mode or handle behind, the test would still pass.

I extend that test after its listFiles check, because the sandbox has to be empty at that point and my addition creates a file. First I expect close to return true, since nothing is open. Then the same object opens kTarget with modeWrite and modeTruncate, writes the three bytes "abc", closes with true, and the target must read "abc". The comment in that test says the target's directory exists, so the open has what it needs.

The second gap is the length of the old content. A new OVFile test starts with "a much longer old text" in the target and writes "ne" and then "w". The expected content after close is "new". If the old bytes were overwritten but not cut off, the target would read "newuch longer old text", and the comparison would fail. Splitting the text into two writes also checks that the second one continues where the first ended, and getLength must give 3 before the close. After the close it must give -1, because the file is no longer open.

The same test then reopens the target for reading with the same object. It asks for 8 bytes where 3 exist, so read must return 3, and the next read must return 0. The close after that must return true. This matters because end of file and a stream error are separate states in stdio, and an implementation that confused them would report a failed close after an ordinary complete read. I use a separate read here and do not add a close check to a test that also tries to write on a file opened for reading. Such an attempt might leave an error pending, and the result of close would then depend on a detail I do not want to fix in a test.

There is one point I deliberately stay away from. The comment at the top says that a write-truncate open leaves the target untouched until close, while OVFile's own description says that a truncating open empties the file in place. These two statements disagree, and settling that is a separate job. My new checks look at the target's content only after close, where both descriptions lead to the same text.

For XML, the existing test compares the text printed after loading a document with the text printed before. I add the same comparison for a document saved by saveXmlFile to "/tmp/saved.xml" and loaded into a fresh TiXmlDocument. Reusing reprinted is safe, because getXmlString replaces the content of its string. I compare the reprinted text, not the raw bytes of the saved file, because the promise I rely on is that a saved document loads back as the same one.

A second XML test saves "<root/>" over "<root><a>old</a><b>old</b></root>". Loading back alone is too weak here, since a parser may stop after the first complete element and ignore whatever follows it. So the test also searches the saved file for "old" and expects std::string::npos. Finally, it saves to "/no/such/dir/doc.xml", expects false, and checks that no such file exists. saveXmlFile probably fails there simply because it cannot open the file, and false is the only honest answer to a caller.

I do not test a close that returns false. That needs a device that accepts an open and then refuses the bytes, and the sandbox offers only ordinary files in a fresh directory. Faking it would need support outside these tests. What the tests pin down is therefore the successful close, the close with nothing open, and the failed XML save. The comment at the top gets one more sentence, so that it also names these checks.

@@ -2,6 +2,8 @@
  * Tests OVFile's replace-on-close writing, its behaviour after a failed open, line reading, and
  * the XML helpers' round trip, all inside the sandbox root. A write-truncate open leaves the
  * target untouched until close. After a failed open, read, write and getLength report nothing.
+ * The results of close and saveXmlFile are checked too, and so is a short text replacing a longer
+ * one, of which nothing may be left.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     EXPECT_EQ(std::vector<std::string>{kTarget}, sandbox->listFiles());
 }
 
+TEST_F(PlatformFileTest, ShorterTextLeavesNothingOfLongerAndCloseReportsSuccess) {
+    sandbox->writeFile(kTarget, "a much longer old text");
+    OVFile file;
+    ASSERT_TRUE(file.open(kTarget, OVFile::modeWrite | OVFile::modeTruncate));
+    // The second write has to continue where the first one ended.
+    EXPECT_EQ(2, file.write("ne", 2));
+    EXPECT_EQ(1, file.write("w", 1));
+    EXPECT_EQ(3, file.getLength());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(-1, file.getLength());
+    EXPECT_EQ("new", sandbox->readFile(kTarget));
+    // The same object reads the text back; asking for more than there is gives a short count.
+    ASSERT_TRUE(file.open(kTarget));
+    char buf[8] = "";
+    EXPECT_EQ(3, file.read(buf, sizeof(buf)));
+    EXPECT_EQ("new", std::string(buf, 3));
+    EXPECT_EQ(0, file.read(buf, sizeof(buf)));
+    // Reaching the end of the file is not an error that close may report.
+    EXPECT_TRUE(file.close());
+}
+
 TEST_F(PlatformFileTest, FailedOpenMovesNothing) {
     OVFile file;
     EXPECT_FALSE(file.open("/no/such/dir/file.cfg", OVFile::modeWrite | OVFile::modeTruncate));
@@ -41,6 +64,12 @@
     // Without modeTruncate a write open is refused, even though the directory exists.
     EXPECT_FALSE(file.open(kTarget, OVFile::modeWrite));  // write without truncate: refused
     EXPECT_TRUE(sandbox->listFiles().empty());
+    // Nothing is open, so close has no failure to report, and the object can still be used.
+    EXPECT_TRUE(file.close());
+    ASSERT_TRUE(file.open(kTarget, OVFile::modeWrite | OVFile::modeTruncate));
+    EXPECT_EQ(3, file.write("abc", 3));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("abc", sandbox->readFile(kTarget));
 }
 
 TEST_F(PlatformFileTest, ReadsLinesWithoutBreaksThenEmptyAtEnd) {
@@ -58,6 +87,22 @@
     EXPECT_EQ("", OVFile::ReadOneLine(nullptr));
 }
 
+TEST_F(PlatformFileTest, SaveXmlReplacesLongerFileAndReportsMissingDirectory) {
+    sandbox->writeFile("/tmp/doc.xml", "<root><a>old</a><b>old</b></root>");
+    TiXmlDocument doc, loaded;
+    doc.Parse("<root/>");
+    ASSERT_TRUE(saveXmlFile(doc, "/tmp/doc.xml"));
+    // The parser may ignore a leftover tail, so the file itself is searched as well.
+    EXPECT_EQ(std::string::npos, sandbox->readFile("/tmp/doc.xml").find("old"));
+    ASSERT_TRUE(loadXmlFile(loaded, "/tmp/doc.xml", TIXML_ENCODING_UTF8));
+    std::string expected, text;
+    getXmlString(doc, expected);
+    getXmlString(loaded, text);
+    EXPECT_EQ(expected, text);
+    EXPECT_FALSE(saveXmlFile(doc, "/no/such/dir/doc.xml"));
+    EXPECT_FALSE(sandbox->exists("/no/such/dir/doc.xml"));
+}
+
 TEST_F(PlatformFileTest, XmlTextEqualsSavedFileAndLoadsBack) {
     TiXmlDocument doc;
     // The embedded zeros end the C string, so Parse sees only the text before them.
@@ -70,6 +115,12 @@
     ASSERT_TRUE(loadXmlFile(again, "/tmp/direct.xml", TIXML_ENCODING_UTF8));
     getXmlString(again, reprinted);
     EXPECT_EQ(printed, reprinted);
+    // A document saved by saveXmlFile loads back as the same document.
+    ASSERT_TRUE(saveXmlFile(doc, "/tmp/saved.xml"));
+    TiXmlDocument saved;
+    ASSERT_TRUE(loadXmlFile(saved, "/tmp/saved.xml", TIXML_ENCODING_UTF8));
+    getXmlString(saved, reprinted);
+    EXPECT_EQ(printed, reprinted);
     EXPECT_FALSE(loadXmlFile(again, "/tmp/missing.xml", TIXML_ENCODING_UTF8));
     EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, again.ErrorId());
 }
